On Windows, asking for the allocated stretches of a file through a descriptor opened only for writing gives no useful answer. The system refuses the query without read access, so the whole requested part of the file, up to its end, comes back as one stretch, even when the file is sparse. A caller that overwrites those stretches then fills the holes and uses up disk space. Such a descriptor should get the file's real stretches wherever the system lets the file be read. Where it does not, the rest should still count as data.

FSCTL_QUERY_ALLOCATED_RANGES needs read access to the file's data on the handle it is sent to. The loop sends it to the handle behind fd, so a descriptor opened only for writing makes DeviceIoControl fail with ERROR_ACCESS_DENIED. That error is neither ERROR_SUCCESS nor ERROR_MORE_DATA, so the code pushes Range{at, end - at} and stops. The comment in that branch already admits this: it names a handle without read access next to a filesystem that cannot tell. The two cases differ, though. In the first one the filesystem knows the answer and only the handle is wrong.

The fallback is safe, because nothing that holds data is skipped, but it is costly for a sparse file. FileOverwriter calls Allocated once for [0, passSize) and once for the part from passSize to the file's size, and the header says that writing a hole costs room. Whether FileOverwriter ever passes a write-only descriptor still has to be checked. The function takes any fd, however, and should not give a worse answer merely because of the mode the file was opened in.

I want to solve this inside the function with ReOpenFile, which opens the same file again from an existing handle with a different access right. Asking callers to open for reading and writing would move a detail of one Windows control code into code that probably serves other platforms too. Opening the file again by path would need the path, which the function does not have, and the path could by then lead to another file. I request just FILE_READ_DATA, since that is the right the query needs, and I share reading, writing and deleting so that the second open does not conflict with the access the first handle already holds.

The second open happens only after an ERROR_ACCESS_DENIED. A readable descriptor therefore keeps its present path and opens nothing extra. The loop gets a variable, asked, that starts as handle and is switched to the reopened one, and continue then repeats the same question, because at has not moved. The retry also requires asked == handle. If the reopened handle is refused as well, the condition is false and the code goes on to the existing fallback, so the loop cannot retry forever.

ReOpenFile can fail, for instance when the first open did not share reading or when the user may write the file but not read it. The error variable is filled before the retry, so it still holds ERROR_ACCESS_DENIED after a failed reopen, and the rest is taken as data as it is now. The new handle must be closed on every way out, including when push_back throws, so a small class owns it and closes it in its destructor. It is declared outside the loop, so that later rounds can keep using it.

Take a sparse file of 1073741824 bytes with data only in its first and last 65536 bytes, a write-only fd, and the range from 0 to the file's size. Today the query is denied with at equal to 0, and the result is the single range {0, 1073741824}. With the reopened handle the filesystem can report both stretches, and the result should be {0, 65536} and {1073676288, 65536}. If the same file was opened without sharing reads, the reopen fails and the result stays {0, 1073741824}.

A test should create a sparse file on NTFS, open it once for reading and writing and once only for writing, and expect equal results from both descriptors. A second case should open the file for writing with read sharing denied and expect one range over the whole request. The comment in the fallback branch has to change too, since missing read access alone no longer leads there; what leads there is that the file cannot be opened for reading either.

@@ -8,6 +8,37 @@
 #include <io.h>
 
 #include <algorithm>
+
+namespace {
+
+// A second handle to a file that is already open, with the read access that the query for
+// allocated ranges needs and a write-only descriptor lacks. Closed with the object.
+class ReadHandle {
+public:
+    ReadHandle() = default;
+    ReadHandle(const ReadHandle&) = delete;
+    ReadHandle& operator=(const ReadHandle&) = delete;
+    ~ReadHandle()
+    {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            ::CloseHandle(m_handle);
+    }
+
+    // False when the system does not let the file be read. Call it once at most.
+    bool Open(HANDLE file)
+    {
+        // Sharing everything keeps this from clashing with the access that file already has.
+        m_handle = ::ReOpenFile(file, FILE_READ_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+        return m_handle != INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+};
+
+} // namespace
 
 std::vector<FileExtents::Range> FileExtents::Allocated(int fd, uint64_t from, uint64_t to)
 {
@@ -20,6 +51,9 @@
         return from < to ? std::vector<Range>{Range{from, to - from}} : ranges;
     // Nothing past the file's end is reported.
     const uint64_t end = (std::min)(to, static_cast<uint64_t>(size.QuadPart));
+    // The handle the query goes to: fd's own, or the reader's once fd's own was refused.
+    ReadHandle reader;
+    HANDLE asked = handle;
     uint64_t at = from;
     while (at < end) {
         FILE_ALLOCATED_RANGE_BUFFER query;
@@ -28,15 +62,20 @@
         // Up to 64 ranges per call; ERROR_MORE_DATA says more lie beyond those returned.
         FILE_ALLOCATED_RANGE_BUFFER found[64];
         DWORD bytes = 0;
-        const BOOL done = ::DeviceIoControl(handle, FSCTL_QUERY_ALLOCATED_RANGES, &query, sizeof query, found,
+        const BOOL done = ::DeviceIoControl(asked, FSCTL_QUERY_ALLOCATED_RANGES, &query, sizeof query, found,
                                             sizeof found, &bytes, nullptr);
         const DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
+        // A write-only descriptor is refused: ask the same again, once, through a readable handle.
+        if (error == ERROR_ACCESS_DENIED && asked == handle && reader.Open(handle)) {
+            asked = reader.Get();
+            continue;
+        }
         const size_t count = bytes / sizeof found[0];
         // A failure, or more data with no range returned, leaves the rest of the file taken as
         // data.
         if ((error != ERROR_SUCCESS && error != ERROR_MORE_DATA) || (error == ERROR_MORE_DATA && count == 0)) {
-            // Not a filesystem that can tell (or a handle without read access):
-            // take the rest as data.
+            // Not a filesystem that can tell (or a write-only descriptor whose
+            // file cannot be opened for reading either): take the rest as data.
             ranges.push_back(Range{at, end - at});
             break;
         }
